In the hourly price dialog, the user picks a kind of table, a table and the hours without seeing which hours are already taken. An overlap with a stored band only comes to light when the user tries to save, and then the hours have to be guessed again. The dialog should show, for the chosen kind and table, the hours of the bands already in the list and the hours of the day still free. It should update when either choice changes. When modifying, the band being edited should not count as taken. Saving and its checks stay as they are.

The dialog asks for a kind, a table and a starting hour, and then for an ending hour and a price. None of its fields says anything about the bands that already exist. Apart from a starting hour that is already taken, which the key check reports, the first time the user hears of a collision is in `aceptar()`, where `traslapeBanda` runs inside `guardaPeriodo`. By then all the fields are filled in, and the refusal probably names one colliding band rather than the whole day.

The data needed to help earlier is already at hand. The constructor receives `bandas`, the dataset the catalog window works on, and the modify branch already reads `TIPO_MESA`, `MESA`, `HORA_INI` and `HORA_FIN` from its current row. `Fb::RecordSet` offers `recordCount()` and `valueAt()`, so I can walk the rows in memory without a new statement and without moving the current record. Not moving it matters, because in a modify dialog the current record is the one that will be written.

I considered asking the database through `traslapeBanda` instead. It returns a single overlapping window, so rebuilding the whole day would take repeated calls with ever narrower windows each time a combo changes, and each call could fail and need its own error message. The label is only a guide, and the save still runs its own overlap search, so the rows in memory are good enough. A band that another station has just written may be missing from the label, but `guardaBanda` reads the overlap again under the lock and still refuses it.

One assumption needs checking: a `Dataset` can be read by pages, and then `recordCount()` covers only what has been fetched. A list of hourly bands is probably short and read whole. If the window does set paging on it, the label could call an hour free when a band not yet fetched takes it. The save would still catch that, so the worst outcome is a misleading hint and never a bad write.

The filter follows the same rule as the overlap check: same kind and same table. Table 0 stands for every table of the kind, but a band may overlap no other of the same kind and table, so a band on table 0 does not block one on table 5. I therefore do not mix the table 0 bands into table 5's hours, since that would present as taken some hours that the save accepts.

For the free hours I convert hhmm to minutes, because both ends of a band are included and the next free moment is one minute after the end. Take kind "1", table 5, with stored bands 900 to 1259 and 1800 to 2359. Today an add dialog for that table shows nothing about them, and a user who types 12:00 to 15:00 is refused on saving. With the label, 900 becomes minute 540, so the first gap is 00:00 to 08:59. The end 1259 is minute 779, so the next gap starts at minute 780 and runs from 13:00 to 17:59. The last band ends at minute 1439, which leaves nothing after it. The label reads "Horarios registrados: 09:00 a 12:59, 18:00 a 23:59" and, on its second line, "Horarios libres: 00:00 a 08:59, 13:00 a 17:59".

Older rows might overlap each other, so the walk keeps the furthest end seen so far instead of the last one. With 900 to 1700 and 1000 to 1200, the free time after them starts at 17:01 and not at 12:01. A table without bands gives "ninguno" as registered and 00:00 to 23:59 as free, and a full day gives "ninguno" as free. A gap of a single minute is listed too, even though a band needs its end after its start; it is still a minute without its own price, and hiding it would make the two lines disagree.

When modifying, the band must not block itself. `aceptar()` already works this out: it leaves out `m_iniAnt` only while the kind and the table are still those of the band as read. The label needs exactly the same answer, so I move that comparison into `iniPropia` and use it in both places. The `modifica()` test can go from it, because an add dialog leaves `m_tipoAnt` empty and `registro()` always gives a kind of one character, so the result is the same. If the user modifies the 900 band of the example, the label lists only 18:00 to 23:59 and shows 00:00 to 17:59 as free. If the user then moves it to another table that has its own band at 900, that band does appear, because it belongs to a different key.

Keeping the label current takes some care with signals. `llenaMesas()` blocks the signals of `m_mesa` while it refills the combo, so a change of kind never reaches a slot connected to `m_mesa`. The slot of `m_tipo` therefore has to refill the combo first and refresh the label afterwards. A change of table gets its own connection. In the modify branch the kind is set under a blocker, and setting the table to the row it already has sends no signal, so I refresh once explicitly after that branch. The same call gives an add dialog its first text.

The label goes in through `agregaFila`, just after the starting hour, which is the last key field. The label cannot be a key field itself, because leaving the last key field is what triggers the key check. As part of the panel, though, it is disabled while a key field has the focus in an add dialog, which is precisely when the user needs to read it. I give its disabled text the same colour as its active text so that it stays readable, and leave the base dialog's enabling logic alone.

The label is a child of the dialog and only the constructor's lambda uses it, so the class needs no new member. The lambda captures the label pointer by value, and both connections have the dialog as context object, so they end with it. It also builds its key from `registro()`, so the label looks at the same kind and table that the save will use.

Nothing else in the behaviour moves. The initial hours stay at 00:00 and 23:59 even when they are taken; proposing a free hour would change a default that users and existing tests may rely on. The refusals, the order of the save steps and what is written stay the same too.

A test should open an add dialog over a few bands in mixed order and check the text of the `horarios` label for a table with bands, one without and one with a full day. It should change the kind and confirm that the text follows even though the table combo is refilled silently. For a modify dialog, it should check that the band's own hours count as free on its own table, and that a band with the same start on another table still shows. Saving over a listed band must still be refused.

@@ -4,11 +4,18 @@
  * kind changes. When modifying, the key as read is kept in m_tipoAnt, m_mesaAnt and m_iniAnt,
  * which lets aceptar() leave the band itself out of the overlap search. Saving goes through
  * guardaPeriodo, which receives the overlap search, the key check and the write as separate
- * callbacks.
+ * callbacks. A label shows the hours taken and free for the chosen kind and table; it reads the
+ * rows of the list in memory and is only a guide, the overlap search on saving decides.
  */
 #include "backoffice/catalogos/ui/dialogopreciohora.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QComboBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -21,6 +28,75 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace CamposCatalogo;
+
+namespace {
+
+constexpr int MINUTOS_DIA = 24 * 60;
+
+// hhmm as minutes since midnight, and back.
+int aMinutos(int hora)
+{
+    return hora / 100 * 60 + hora % 100;
+}
+
+int aHora(int minutos)
+{
+    return minutos / 60 * 100 + minutos % 60;
+}
+
+// The start of the band being modified while `b` keeps its kind and table: that band does not
+// collide with itself. When adding, `tipoAnt` is empty and equals no kind.
+std::optional<int> iniPropia(const RegistroBanda &b, const QString &tipoAnt, int mesaAnt, int iniAnt)
+{
+    return b.tipo == tipoAnt && b.mesa == mesaAnt ? std::optional<int>(iniAnt) : std::nullopt;
+}
+
+// The hours of the listed bands of this kind and table, by starting hour, without the one that
+// starts at `sin`.
+std::vector<Intervalo> horariosDe(const Fb::Dataset &bandas, const QString &tipo, int mesa, std::optional<int> sin)
+{
+    std::vector<Intervalo> r;
+    for (int i = 0; i < bandas.recordCount(); ++i) {
+        if (bandas.valueAt(i, u"TIPO_MESA"_s).toString() != tipo || bandas.valueAt(i, u"MESA"_s).toIntOr(0) != mesa)
+            continue;
+        const int ini = int(bandas.valueAt(i, u"HORA_INI"_s).toIntOr(0));
+        if (sin && *sin == ini)
+            continue;
+        r.push_back({ ini, int(bandas.valueAt(i, u"HORA_FIN"_s).toIntOr(2359)), {} });
+    }
+    std::sort(r.begin(), r.end(), [](const Intervalo &a, const Intervalo &b) { return a.ini < b.ini; });
+    return r;
+}
+
+// What `ocupados`, ordered by start, leaves of the day. Both ends of a band belong to it, so the
+// free time starts one minute after its end.
+std::vector<Intervalo> horariosLibres(const std::vector<Intervalo> &ocupados)
+{
+    std::vector<Intervalo> r;
+    int desde = 0;
+    for (const Intervalo &o : ocupados) {
+        const int ini = aMinutos(o.ini);
+        if (ini > desde)
+            r.push_back({ aHora(desde), aHora(ini - 1), {} });
+        // Not simply the end: a band may lie inside an earlier one.
+        desde = std::max(desde, aMinutos(o.fin) + 1);
+    }
+    if (desde < MINUTOS_DIA)
+        r.push_back({ aHora(desde), aHora(MINUTOS_DIA - 1), {} });
+    return r;
+}
+
+QString enumera(const std::vector<Intervalo> &horarios)
+{
+    if (horarios.empty())
+        return u"ninguno"_s;
+    QStringList partes;
+    for (const Intervalo &h : horarios)
+        partes.append(Hhmm(h.ini) + u" a "_s + Hhmm(h.fin));
+    return partes.join(u", "_s);
+}
+
+} // namespace
 
 DialogoPrecioHora::DialogoPrecioHora(
     QWidget *parent, const Services &services, GestionCatalogos &gestion, Fb::Dataset &bandas, bool modificar)
@@ -49,10 +125,34 @@
     // The first fill is made by hand because the signal is connected only afterwards, when the
     // kind already has its index.
     llenaMesas();
-    connect(m_tipo, &QComboBox::currentIndexChanged, this, [this] { llenaMesas(); });
+    auto *horarios = new QLabel(this);
+    horarios->setObjectName(u"horarios"_s);
+    horarios->setTextFormat(Qt::PlainText);
+    horarios->setWordWrap(true);
+    // The panel is disabled while the key is typed, just when these hours are needed: the text
+    // keeps its normal colour.
+    QPalette colores = horarios->palette();
+    colores.setColor(
+        QPalette::Disabled, QPalette::WindowText, colores.color(QPalette::Active, QPalette::WindowText));
+    horarios->setPalette(colores);
+    const auto muestraHorarios = [this, horarios] {
+        const RegistroBanda b = registro();
+        const std::vector<Intervalo> ocupados
+            = horariosDe(m_bandas, b.tipo, b.mesa, iniPropia(b, m_tipoAnt, m_mesaAnt, m_iniAnt));
+        const QString titulo = modifica() ? u"Otros horarios registrados: "_s : u"Horarios registrados: "_s;
+        horarios->setText(
+            titulo + enumera(ocupados) + u"\nHorarios libres: "_s + enumera(horariosLibres(ocupados)));
+    };
+    // llenaMesas() keeps m_mesa silent, so a change of kind refreshes the hours itself.
+    connect(m_tipo, &QComboBox::currentIndexChanged, this, [this, muestraHorarios] {
+        llenaMesas();
+        muestraHorarios();
+    });
+    connect(m_mesa, &QComboBox::currentIndexChanged, this, muestraHorarios);
     agregaLlave(u"Tipo de mesa"_s, m_tipo);
     agregaLlave(modificar ? u"Mesa"_s : u"Mesa No."_s, m_mesa);
     agregaLlave(u"Hora inicial"_s, m_ini);
+    agregaFila(horarios);
     agrega(u"Hora final"_s, m_fin);
     agrega(u"Precio"_s, m_precio);
     if (modificar) {
@@ -76,6 +176,8 @@
         m_precio->setValue(bandas.value(u"PRECIO"_s).toDecimalOr(CERO));
         aceptarButton()->setEnabled(false);
     }
+    // The first text, also when the fields above ended where they were and sent no signal.
+    muestraHorarios();
     setRevisaLlave([this] { return revisaLlave(); });
     alAceptar = [this] { return aceptar(); };
 }
@@ -132,9 +234,7 @@
     const RegistroBanda b = registro();
     if (CamposCatalogo::rechaza(*this, RevisaBanda(b)))
         return false;
-    // The band being modified does not collide with itself.
-    const std::optional<int> sin
-        = modifica() && b.tipo == m_tipoAnt && b.mesa == m_mesaAnt ? std::optional<int>(m_iniAnt) : std::nullopt;
+    const std::optional<int> sin = iniPropia(b, m_tipoAnt, m_mesaAnt, m_iniAnt);
     return guardaPeriodo(
         *this, m_bandas, m_ini, u"No se pudo guardar el precio x hora"_s,
         [&] { return m_gestion.traslapeBanda(b.tipo, b.mesa, b.periodo, sin); }, [this] { return revisaLlave(); },
